Bracket expressions in ignore lines cover only part of the gitignore syntax. A named set such as `[[:digit:]]` is cut at the wrong bracket and matches odd text instead of a digit. A backslash inside brackets does not escape the next character, a "]" right after the negation mark breaks the line, and `[!a]` can match the "/" between two path elements. Please support the twelve POSIX set names, the escapes and the leading "]", and keep brackets from ever matching "/". Lines with an unknown set name should be skipped, so users' existing ignore files behave as they do in git.

The weak spot is the `[` branch of `Translate`. It finds the end of the class with `pat.find(']', i + 2)`, which takes the first "]" at least two characters after the opening bracket. That is right for `[abc]` and for `[]a]`, but the search knows nothing about what stands between the brackets. Three gitignore forms put a "]" inside a class in other ways, and the search ends the class too early for each of them.

The first form is the named set. For `[[:digit:]]x` the search stops at index 9, the "]" that belongs to `:]`, so `cls` is `[:digit:`. The loop escapes the inner bracket, and the expression for this part becomes `[\[:digit:]\]x`. That matches `d]x` and does not match `7x`. The line compiles without complaint, so its author gets no hint that it means something else.

The second form is the escape. In `[a\]b]` the search stops at the escaped bracket, and the loop then doubles the backslash because it treats it as a member of the class. The result accepts "a" or a backslash, followed by a literal `b]`. In gitignore syntax the backslash only quotes the next character, so the pattern should accept a single "a", "]" or "b". Outside brackets `Translate` already reads a backslash this way, which makes the difference inside them more surprising.

The third form is a "]" directly after the negation mark. For `[!]a]` the search begins on that very bracket, so `cls` holds only the mark and the output starts with `[^]a\]`. RE2 takes a "]" in that position as a member of the class and finds no closing bracket later on. The expression does not compile, and the `ok()` check in the constructor drops the line.

There is also a problem with the text a class may match. `*` and `?` become `[^/]*` and `[^/]`, so they stay within one path element, but a negated class gets no such limit. `x[!a]y` turns into `x[^a]y`, which accepts `x/y`. A range can do the same: `[+-9]` includes "/" because it lies between "." and "0" in ASCII. The watcher returns false for a path when `Match` says true, so a wrong match here probably means a file that is silently left out.

One tempting shortcut is to pass the named sets through, since RE2 understands `[[:digit:]]` itself. I decide against it for two reasons. RE2's `graph`, `print` and `punct` contain "/", which I want to keep out, and RE2 has no class intersection or lookahead to take it out afterwards. RE2 also accepts additional names, such as `word`, that POSIX does not define. A small table from the twelve POSIX names to plain ranges settles both points, and it is easy to check by reading.

I split the work into finding the end and translating the content, because an unclosed bracket and a bad class need different answers. `ClassEnd` steps over an optional mark, accepts a "]" in the first position as a member, skips the byte after a backslash, and jumps over a complete named set. If it finds no closing bracket, `Translate` still emits `\[` and goes on, so an unclosed "[" remains an ordinary character.

Both halves must agree on what a named set is, so they share `NamedClassLength`. It requires `[:`, then looks for the next "]", and accepts it only if a ":" comes before it. `[[:a]` therefore remains an ordinary class of "[", ":" and "a", as it is today. When a named set follows a "-", as in `[a-[:digit:]]`, I read the "-" as a plain character, because a set cannot be the end of a range.

`TranslateClass` walks over the content one character or range at a time. The expressions are compiled with RE2's default UTF-8 encoding, so `TakeClassChar` has to keep continuation bytes together with their lead byte, otherwise `[é]` would fall apart into invalid pieces. Each character goes through `RE2::QuoteMeta`, the helper this function already uses for literals. This also covers "^" and "-", which need quoting once an escape can place them anywhere in the class.

The "/" is handled in two ways. A negated class always starts with `[^/`, so `x[!a]y` becomes `x[^/a]y` and no longer accepts `x/y`. For a positive class, `AppendRange` splits any range that contains "/" into the part up to "." and the part from "0". `[+-9]` becomes `[\+-\.0-9]`. The comparisons work on `string_view`, which orders chars as unsigned bytes, and in UTF-8 that order agrees with code points, so a range with a non-ASCII end is split correctly too.

Two classes have no useful translation. One contains a set name that the table does not know, such as `[[:foo:]]`, and the other is a positive class with nothing but "/" in it, such as `[/]`. `TranslateClass` returns an empty optional for both, `Translate` passes it on, and the constructor skips the line. A rule that can match nothing has no influence on the result, so leaving it out is equivalent. It also fits the promise of `IgnoreRules` that lines which do not compile are skipped.

A reversed range such as `[c-a]` needs no code of its own. It does not contain "/", so `AppendRange` writes it out as `c-a`, RE2 rejects it, and the existing `ok()` check drops the line as it does now. With the new output the first example becomes `[0-9]x`, which accepts `7x` and rejects `d]x`. `[!]a]` becomes `[^/\]a]`, which compiles and accepts "b" but neither "]" nor "a".

Some odd lines change meaning because of the new bracket rules, and I accept that. In `[\]` the backslash now escapes the only "]", so the class is unclosed and the line matches the literal text `[]`, where today it matches a single backslash. `[!]` does not compile today and will match the literal text `[!]`, again because the bracket counts as unclosed. Both follow from the same rule that makes `[a\]b]` and `[!]a]` work.

A test should pin down each form with one path that matches and one that does not. `[[:digit:]]x` should ignore `7x` and keep `d]x`, while `[a\]b]` should ignore "]" and keep `ab]`. `[!]a]` should ignore "b" and keep "]". For the separator, `x[!a]y`, `x[+-9]y` and `x[[:punct:]]y` should all keep `x/y`, and the last two should still ignore `x.y`. An unknown name deserves a check through `size()`, and `[a-c]` and `[!a-c]` belong beside them to guard the plain cases.

@@ -1,12 +1,18 @@
 /*
  * Compiles gitignore lines into anchored RE2 expressions and tests relative paths against them.
  * The constructor strips the markers from a line ("!", a leading or trailing "/") and keeps them
- * as flags or as the choice of anchor, then Translate turns the rest into an expression. Match
+ * as flags or as the choice of anchor, then Translate turns the rest into an expression and
+ * leaves what stands between brackets to TranslateClass. Match
  * asks Verdict about each parent directory from the top down before it asks about the path itself.
  * Rules keep the order of their lines, since a later one overrides an earlier one.
  */
 #include "pkg/provenance/gitignore.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+
 #include <re2/re2.h>
 
 #include "pkg/core/strings.h"
@@ -14,6 +20,15 @@
 namespace vellumark::provenance {
 
 namespace {
+
+// The POSIX sets a class may name, as in "[[:digit:]]", and their RE2 ranges. "/" is left out of
+// graph, print and punct, since a class stays within one path element.
+constexpr std::pair<std::string_view, std::string_view> kNamedClasses[] = {
+    {"alnum", "0-9A-Za-z"}, {"alpha", "A-Za-z"},  {"blank", "\\t "},
+    {"cntrl", "\\x00-\\x1f\\x7f"}, {"digit", "0-9"}, {"graph", "!-.0-~"},
+    {"lower", "a-z"}, {"print", " -.0-~"}, {"punct", "!-.:-@\\[-`{-~"},
+    {"space", "\\t-\\r "}, {"upper", "A-Z"}, {"xdigit", "0-9A-Fa-f"},
+};
 
 // Line endings go first, so that blanks before a "\r\n" are seen as trailing.
 std::string Trim(std::string_view raw) {
@@ -25,8 +40,85 @@
   return std::string(line);
 }
 
-// The pattern as an RE2 expression matched against the whole path.
-std::string Translate(std::string_view pat, bool anchored) {
+// The length of the "[:name:]" at pos, 0 if there is none.
+size_t NamedClassLength(std::string_view pat, size_t pos) {
+  if (pat.substr(pos, 2) != "[:") return 0;
+  const size_t end = pat.find(']', pos + 2);
+  if (end == std::string_view::npos || end == pos + 2 || pat[end - 1] != ':') return 0;
+  return end - pos + 1;
+}
+
+// The index of the "]" that closes the "[" at open, npos if none does. A "]" in first place, after
+// the negation if there is one, belongs to the class, and so does an escaped one.
+size_t ClassEnd(std::string_view pat, size_t open) {
+  size_t i = open + 1;
+  if (i < pat.size() && (pat[i] == '!' || pat[i] == '^')) ++i;
+  for (const size_t first = i; i < pat.size(); ++i) {
+    if (pat[i] == ']' && i != first) return i;
+    if (pat[i] == '\\') {
+      ++i;
+    } else if (const size_t n = NamedClassLength(pat, i); n > 0) {
+      i += n - 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Takes one UTF-8 character off the front of body, without the backslash that escapes it.
+std::string_view TakeClassChar(std::string_view& body) {
+  if (body.size() > 1 && body[0] == '\\') body.remove_prefix(1);
+  size_t n = 1;
+  while (n < body.size() && (static_cast<unsigned char>(body[n]) & 0xC0) == 0x80) ++n;
+  const std::string_view c = body.substr(0, n);
+  body.remove_prefix(n);
+  return c;
+}
+
+// Adds the characters from lo to hi to an RE2 class, all but "/".
+void AppendRange(std::string& set, std::string_view lo, std::string_view hi) {
+  if (lo <= "/" && hi >= "/") {
+    if (lo < "/") AppendRange(set, lo, ".");
+    if (hi > "/") AppendRange(set, "0", hi);
+    return;
+  }
+  set += RE2::QuoteMeta(std::string(lo));
+  if (lo != hi) set += "-" + RE2::QuoteMeta(std::string(hi));
+}
+
+// The text between two brackets as an RE2 class that never matches "/". Nothing if it names an
+// unknown set or holds no character but "/".
+std::optional<std::string> TranslateClass(std::string_view body) {
+  // Both spellings of negation become the one RE2 knows: "[!a-c]" turns into "[^/a-c]".
+  const bool negate = body[0] == '!' || body[0] == '^';
+  if (negate) body.remove_prefix(1);
+  std::string set;
+  while (!body.empty()) {
+    if (const size_t n = NamedClassLength(body, 0); n > 0) {
+      const std::string_view name = body.substr(2, n - 4);
+      const auto* it = std::find_if(std::begin(kNamedClasses), std::end(kNamedClasses),
+                                    [name](const auto& named) { return named.first == name; });
+      if (it == std::end(kNamedClasses)) return std::nullopt;
+      set += it->second;
+      body.remove_prefix(n);
+      continue;
+    }
+    const std::string_view lo = TakeClassChar(body);
+    std::string_view hi = lo;
+    // A "-" at the end or before a named set is an ordinary character.
+    if (body.size() > 1 && body[0] == '-' && NamedClassLength(body, 1) == 0) {
+      body.remove_prefix(1);
+      hi = TakeClassChar(body);
+    }
+    AppendRange(set, lo, hi);
+  }
+  if (negate) return "[^/" + set + "]";
+  if (set.empty()) return std::nullopt;
+  return "[" + set + "]";
+}
+
+// The pattern as an RE2 expression matched against the whole path. Nothing if a class in it has
+// no translation.
+std::optional<std::string> Translate(std::string_view pat, bool anchored) {
   std::string re = anchored ? "^" : "^(?:.*/)?";
   for (size_t i = 0; i < pat.size(); ++i) {
     char c = pat[i];
@@ -53,22 +145,15 @@
     } else if (c == '?') {
       re += "[^/]";
     } else if (c == '[') {
-      // The search starts one character late, so a "]" directly after the "[" belongs to the
-      // class. Without a closing bracket the "[" is an ordinary character.
-      size_t end = pat.find(']', i + 2);
+      // Without a closing bracket the "[" is an ordinary character.
+      const size_t end = ClassEnd(pat, i);
       if (end == std::string_view::npos) {
         re += "\\[";
         continue;
       }
-      std::string cls(pat.substr(i + 1, end - i - 1));
-      // Both spellings of negation become the one RE2 knows: "[!a-c]" turns into "[^a-c]".
-      if (!cls.empty() && (cls[0] == '!' || cls[0] == '^')) cls[0] = '^';
-      std::string safe;
-      for (char k : cls) {
-        if (k == '\\' || k == '[' || k == ']') safe.push_back('\\');
-        safe.push_back(k);
-      }
-      re += "[" + safe + "]";
+      const std::optional<std::string> cls = TranslateClass(pat.substr(i + 1, end - i - 1));
+      if (!cls) return std::nullopt;
+      re += *cls;
       i = end;
     } else if (c == '\\' && i + 1 < pat.size()) {
       re += RE2::QuoteMeta(std::string(1, pat[++i]));
@@ -104,7 +189,9 @@
     if (line[0] == '/') line.erase(0, 1);
     RE2::Options opts;
     opts.set_log_errors(false);
-    r.re = std::make_unique<re2::RE2>(Translate(line, anchored), opts);
+    const std::optional<std::string> expr = Translate(line, anchored);
+    if (!expr) continue;
+    r.re = std::make_unique<re2::RE2>(*expr, opts);
     if (!r.re->ok()) continue;
     rules_.push_back(std::move(r));
   }
